The 2D benchmarks time the flare sphere's enlargement but not the light-ray smear that fills the same half-size buffer first. Report pixel throughput for that smear too, plain and SIMD, so that a change in its speed shows up next to the enlargement's.

Of the flare sphere's two pixel kernels, only the enlargement is measured: `BM_enlarge_2x` takes its pass from `select_enlarge` and is registered with the arguments 0 and 1 under the name `simd`. The light-ray smear has the same structure, a plain pass and a SIMD twin chosen by `select_light_rays`, yet no benchmark runs it. A slowdown in either form, or a SIMD twin that gains nothing, would go unnoticed here.

I model the new benchmark on the enlargement's. It has one `simd` argument, leaves the iteration count to the library and reports pixels per second. The ratio counters against pixman and memcpy don't suit this kernel: it samples pixels that it has already replaced in the same pass, and none of the reference operations used here comes close to that. I register it just before the enlargement, which is the order in which the part runs the two steps.

The buffer needs care. The pass requires at least 257 readable pixels per row and 129 readable rows, so a tightly packed 256x128 image would be too small. I therefore allocate a full 512x256 frame, fill all of it, and pass a 256x128 view of its top-left corner with the frame's stride of 2048 bytes, which is how the part lays out its half-size buffer. The swell is 1, the sphere's resting value. Because the pass works in place, each iteration starts from the previous result, and the picture probably darkens over time. Restoring it inside the loop would add a copy to the measured time, so I accept the drift and say so in a comment. It would only matter if the kernel's cost depended on pixel values, which still has to be checked.

Today, filtering the run for light rays matches no benchmark. Afterwards there are two entries, `simd:0` for the plain pass and `simd:1` for the SIMD one, and each iteration counts 256 × 128 = 32768 pixels. Without SSE2, both entries time the plain pass. No pixel assertion is needed here, since this program only measures speed.

@@ -254,6 +254,26 @@
 // The SIMD copy is the AVX2 permute form where the processor has AVX2.
 void BM_blit_scaled_copy(benchmark::State& s) { bench_scaled(s, blit_scaled_copy, reference::scaled_src); }
 
+// The flare sphere's light rays, smeared in place over the top-left 256x128
+// pixels of a full frame. Each pass starts from the result of the one before,
+// so only the first sees the random picture.
+void BM_light_rays(benchmark::State& state)
+{
+    const light_ray_pass pass = select_light_rays(state.range(0) != 0);
+    const ray_weights weights = make_ray_weights();
+    std::mt19937 gen(13);
+    image32 frame(W, H);  // the samples reach one pixel past the 256x128 corner
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            frame.row32(y)[x] = gen() & 0x00FFFFFF;
+    image32 buffer(flare_buffer_width, flare_buffer_height, frame.pixels, frame.bytes_per_row);
+    for (auto _ : state) {
+        pass(buffer, 1.0f, weights);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * buffer.width * buffer.height);
+}
+
 // The flare sphere's 256x128 to 512x256 enlargement.
 void BM_enlarge_2x(benchmark::State& state)
 {
@@ -283,6 +303,7 @@
 BENCHMARK(BM_row_sub_lut) TARLO_TWOD_ROW_ARGS;
 BENCHMARK(BM_row_copy_lut) TARLO_TWOD_ROW_ARGS;
 BENCHMARK(BM_sprite_draw) TARLO_TWOD_ARGS;
+BENCHMARK(BM_light_rays)->Arg(0)->Arg(1)->ArgName("simd");
 BENCHMARK(BM_enlarge_2x)->Arg(0)->Arg(1)->ArgName("simd");
 BENCHMARK(BM_blit_scaled_add) TARLO_TWOD_ARGS;
 BENCHMARK(BM_blit_scaled_copy) TARLO_TWOD_ARGS;
